The Haar template tests claim in their header comment that the generated models find nothing on an empty road, yet no scan is ever made of a frame without a pattern or noise. Every scan also starts from a brand-new scan memory, while the detection threads keep theirs from frame to frame. Features left over from an earlier frame would therefore go unnoticed. For each model and the three pattern scales already tested, please check that an empty road gives no hits, and that a pattern is found at its current place when empty and patterned frames alternate in one memory.

The header comment of this test promises two things: the models find the patterns they were fitted to, and they find nothing on an empty or noisy road. The pattern and the noisy road each have a test. The empty road has none, so that part of the sentence is a claim that nothing checks directly.

The pattern test does cover it in part. Its frame is filled with t.background around the pasted pattern, and any hit further than a sixth of the window from the pattern, or 4 pixels if that is more, fails an EXPECT_LE. Windows that lie wholly on the background therefore have to stay silent already. But this is a side effect of a check about position, and how many such windows exist depends on the size of the model. A frame with nothing but background says the same thing plainly, and it is a sound expectation at the same sizes and the same gray.

The second gap is the scan memory. Both tests declare a Memory right before the call to HaarDetectObjectsForROC, use it for that one call and let it go out of scope. Every scan thus begins with zero-filled slots. The library does not work like that: the car detection and tracking threads and the plate stage each have a long-lived HAARMEM, and its integral buffers are kept and reused. If a scan ever worked on sums from the frame before, these tests would still pass, because there is no frame before.

So I want a test that keeps one memory over a short sequence: empty road, pattern, empty road, pattern somewhere else. The order matters. The first empty frame meets a fresh memory, so a failure there means the model itself fires on plain background. The second empty frame meets a memory that has just held the pattern, so a failure only there points at leftovers. The last frame has the pattern in a new place, which shows whether the hits follow the current pixels.

The new place needs care, since the scan moves in steps of 1.5 pixels at these scales and the current test deliberately pastes at column 30, which is 20 steps. Row 12 is 8 steps, so it lies on the grid exactly. I keep the column at 30 and change only the row. How the scan advances along a row probably depends on what it met earlier in that row, and an unchanged column keeps each row of windows the same as today, only 18 pixels higher. Moving up rather than down also means that the pattern surely fits in the 140-row frame, because it already fits at row 30.

Take a template of 40 by 40 as an example, at scale 1.2. The window is 48 by 48 and the tolerance for neighbouring hits is 48 / 6 = 8 pixels. Today there is one scan, with the pattern at (30, 30), and a hit at (30, 30) satisfies it. If stale sums were used for a later frame, no test would ever make that later scan. In the new sequence, a stale hit at (30, 30) on the second empty frame makes the list non-empty and fails. On the last frame the same hit is 18 rows away from row 12, which exceeds 8, and it also cannot count as found, because that needs a distance of at most 2 in both directions.

For very tall windows the neighbour tolerance alone would not separate the two rows, since a height of 108 already gives 18. The requirement of a hit within 2 pixels still does, so the check keeps its force whatever the model size is.

The position check is now needed in two tests, so I move it out of the pattern test into ExpectFoundAt, with the same width comparison, the same tolerances and the same final message with the hit count. A copy would be shorter to write, but the tolerances would then live in two places and could drift apart. The call with its twelve arguments goes into Scan for the same reason. It passes one size as both minimum and maximum, which is what the pattern test does with its window and the noisy test does with SizeC{0, 0}, so both tests can use it with unchanged arguments.

Scan returns a new vector each time. That is important in the sequence: with one vector reused over the frames, hits from the previous scan might still be in it, and the test would then blame the memory for something the test itself does. It also always asks for the features to be computed, as both calls do now, so the sequence tests refreshing the memory and not the separate mode in which the kept features are used as they are.

I considered sharing one memory across all models as well, which is closer to how the threads use theirs. I leave that out. Some buffers exist only for cascades with second-channel features, and changing the cascade and the frame together would make a failure harder to read. For the same reason the frames keep one shape, 140 by 180.

Failures should name the model, the scale and the row, because the helper's line number is shared by several callers. The trace with name and scale is used as in the pattern test, and an inner trace adds the row. The message for the empty road states the number of hits. The header comment gains the part about one memory over several frames, so that it again describes what is checked.

@@ -1,5 +1,6 @@
 // The generated models find the synthetic patterns they were fitted to,
-// and nothing on an empty or noisy road.
+// and nothing on an empty or noisy road, also when one scan memory is kept
+// over several frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,27 @@
   }
 };
 
+// Hits of windows from `window` to `window` in size ({0, 0}: no limits), on features computed anew.
+std::vector<RectC> Scan(const Frame& frame, Memory& mem, const HaarDetector* det, SizeC window) {
+  std::vector<RectC> hits;
+  HaarDetectObjectsForROC(hits, frame.hdr, mem.mem, det->cascade, 1.2f, window, window, 0, 0, 1,
+                          0, 0);
+  return hits;
+}
+
+// One hit at least is at (x, y), give or take two pixels, and none is far from it.
+void ExpectFoundAt(const std::vector<RectC>& hits, int x, int y, SizeC window) {
+  bool found = false;
+  for (const RectC& r : hits) {
+    EXPECT_EQ(r.width, window.width);
+    // Neighbouring windows may fire too, within a sixth of the window.
+    EXPECT_LE(std::abs(r.x - x), std::max(4, window.width / 6));
+    EXPECT_LE(std::abs(r.y - y), std::max(4, window.height / 6));
+    found = found || (std::abs(r.x - x) <= 2 && std::abs(r.y - y) <= 2);
+  }
+  EXPECT_TRUE(found) << hits.size() << " hits";
+}
+
 TEST(GeneratedModels, EachFindsItsPatternWhereItWasPasted) {
   // Pasted on the grid of the first scales (ystep 1.5): column 30 = 20 * 1.5.
   const int px = 30, py = 30;
@@ -61,18 +83,34 @@
       Frame frame(140, 180, t.background);
       frame.Paste(t, px, py, scale);
       Memory mem;
-      std::vector<RectC> hits;
-      HaarDetectObjectsForROC(hits, frame.hdr, mem.mem, det->cascade, 1.2f, SizeC{w, h}, SizeC{w, h}, 0, 0, 1,
-                              0, 0);
-      bool found = false;
-      for (const RectC& r : hits) {
-        EXPECT_EQ(r.width, w);
-        // Neighbouring windows may fire too, within a sixth of the window.
-        EXPECT_LE(std::abs(r.x - px), std::max(4, w / 6));
-        EXPECT_LE(std::abs(r.y - py), std::max(4, h / 6));
-        found = found || (std::abs(r.x - px) <= 2 && std::abs(r.y - py) <= 2);
+      const SizeC window{w, h};
+      ExpectFoundAt(Scan(frame, mem, det, window), px, py, window);
+    }
+    ReleaseHaarDetector(det);
+  }
+}
+
+TEST(GeneratedModels, EmptyRoadGivesNothingBetweenPatternsInOneMemory) {
+  // The pattern comes, goes and comes back higher up, on the grid again (row 12 = 8 * 1.5).
+  const int px = 30;
+  for (int m = 0; m < kHaarModelCount; ++m) {
+    const HaarTemplate& t = haarTemplates[m];
+    HaarDetector* det = nullptr;
+    LoadHaarModel(det, haarModels[m]);
+    for (float scale : {1.0f, 1.2f, 1.44f}) {
+      SCOPED_TRACE(std::string(t.name) + " at " + std::to_string(scale));
+      const SizeC window{static_cast<int>(static_cast<double>(t.width * scale) + 0.5),
+                         static_cast<int>(static_cast<double>(t.height * scale) + 0.5)};
+      Frame empty(140, 180, t.background);
+      Memory mem;  // kept over the four scans, as the detection threads keep theirs
+      for (int row : {30, 12}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<RectC> none = Scan(empty, mem, det, window);
+        EXPECT_TRUE(none.empty()) << none.size() << " hits on the empty road";
+        Frame frame(140, 180, t.background);
+        frame.Paste(t, px, row, scale);
+        ExpectFoundAt(Scan(frame, mem, det, window), px, row, window);
       }
-      EXPECT_TRUE(found) << hits.size() << " hits";
     }
     ReleaseHaarDetector(det);
   }
@@ -90,9 +128,7 @@
     HaarDetector* det = nullptr;
     LoadHaarModel(det, haarModels[m]);
     Memory mem;
-    std::vector<RectC> hits;
-    HaarDetectObjectsForROC(hits, frame.hdr, mem.mem, det->cascade, 1.2f, SizeC{0, 0}, SizeC{0, 0},
-                            0, 0, 1, 0, 0);
+    const std::vector<RectC> hits = Scan(frame, mem, det, SizeC{0, 0});
     EXPECT_TRUE(hits.empty()) << haarModels[m].name << ": " << hits.size();
     ReleaseHaarDetector(det);
   }
